The number scanning that prepares oversized integers for parsing is harder to follow than it should be. It walks characters by index and needs a special case for zero bytes. Simplify how number tokens are delimited and checked, with the same tokens recognised as today.

Two pieces of code look at number tokens one character at a time. `is_integer_token` works out a `start` index that is 0 or 1 depending on a leading minus, compares it with the size, and then loops over the rest to test for digits. The scan that cuts a token out of `text` moves `end` forward with `std::strchr`. Because `strchr` also matches the terminating zero of its set, the loop condition needs an extra `'\0'` test and a comment to explain it.

Both loops ask where the first character outside a given set is, which is what `std::string_view::find_first_not_of` answers. Its set ends before the terminator of the literal, so a zero byte in the text ends the token without a separate test. A small digit predicate would be another way to tidy this, but it would leave both loops and the `strchr` special case in place. In `is_integer_token`, dropping the optional minus from the by-value view removes the index arithmetic as well.

The boundary case is a number that runs to the end of the text. The search then returns `npos`, and `substr(0, npos)` takes everything that is left, so `end` equals `text.size()` as it does now. The character at `i` is a minus or a digit, so the token always has at least one character. I keep `end` as a local because the code after the scan probably still uses it to continue from there.

For `[1,18446744073709551616]`, the scan that starts at index 3 stops at the bracket, so `end` is 23 both before and after. For the token `-`, the present code finds `start` equal to the size and returns false; the new code finds an empty view and also returns false. `-12` is accepted both ways, and `1e5` is rejected at the `e`. A test should pin down an oversized integer as the whole text, one followed by a bracket, and a digit followed by a zero byte.

@@ -49,12 +49,8 @@
 // Accepts an optional minus followed by digits only: "-12" passes, while "", "-", "1.0" and "1e5"
 // do not.
 bool is_integer_token(std::string_view token) {
-    const std::size_t start = (!token.empty() && token.front() == '-') ? 1 : 0;
-    if (start == token.size()) return false;
-    for (std::size_t i = start; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-    }
-    return true;
+    if (token.starts_with('-')) token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Needs a non-empty token that is_integer_token accepted. Negatives are tried as signed and the
@@ -97,13 +93,11 @@
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
-        std::size_t end = i;
-        // strchr also matches the terminating zero of its set, so a zero byte in the text has to
-        // be excluded separately.
-        while (end < text.size() && text[end] != '\0' && std::strchr("+-.eE0123456789", text[end]) != nullptr) {
-            ++end;
-        }
-        const std::string_view token = text.substr(i, end - i);
+        // When the number runs to the end of the text, the search gives npos and substr takes all
+        // that is left.
+        const std::string_view rest = text.substr(i);
+        const std::string_view token = rest.substr(0, rest.find_first_not_of("+-.eE0123456789"));
+        const std::size_t end = i + token.size();
         if (is_integer_token(token) && !fits_64_bits(token)) {
             // In [1,18446744073709551616] the big token spans indices 3 to 22. The text up to 23
             // is copied, ".0" follows, and the closing bracket is added after the loop.
